In the TForm3, TForm8 and TSAUO windows the large text panes have a fixed split. Long text in Memo4 gets more room only if the whole window is enlarged, and even then the neighbouring columns take their part. Let the user drag dividers between the columns of these panes, and also between Memo1 and Memo7 in TForm8 and between ListBox1 and Memo1 in TSAUO. The windows should open in today's proportions. A pane must not be draggable out of sight. Double-clicking a divider should restore that group's opening proportions, and a tooltip on the divider should say so.

The middle row of `Aps4Dialog` is a `QHBoxLayout` with stretch factors 2, 3 and 2 for Memo3, Memo4 and the button column. `Aps6Dialog` does the same with 2:4:3 across its columns, and stacks Memo1 over Memo7 at 3:1. `SauoDialog` puts a column of ListBox1 over Memo1, at 3:2, beside Memo2, again at 3:2. All these ratios are constants passed to `addLayout`, and a box layout gives the user no means of changing them.

That matters because the contents of these panes vary. When Memo4 holds long lines and Memo3 holds a few short ones, the room Memo3 does not need cannot be given to Memo4. The only remedy is to enlarge the window, and the new pixels are again divided by the same constants.

Take `Aps4Dialog` at its starting size of 900 by 480 and suppose 864 pixels are left for the three panes after margins and gaps. The 2:3:2 split gives roughly 247, 370 and 247 pixels. Widening the window by 100 pixels gives Memo4 only about 43 of them. With a draggable divider, the user pulls the left edge of Memo4 100 pixels to the left, and the panes become 147, 470 and 247 wide with the window unchanged.

Qt already has the right tool in `QSplitter`, so I build on it instead of handling mouse drags in the dialogs. The alternative the code suggests is to adjust the stretch numbers, but any other constant favours one kind of content over another. I put the common behaviour into one small subclass, `ShareSplitter`, because the three dialogs need five splitters with the same settings and the same way back to the opening ratio.

The opening proportions need some care. `QSplitter::setStretchFactor` looks like the counterpart of the layout's stretch, but it multiplies each widget's size hint, so 2:3:2 would come out as that ratio only if all hints were equal. `setSizes` instead treats its numbers as weights and scales them to the room available. However, it raises any number below a pane's minimum size to that minimum, so passing a bare 2 or 3 would lose the ratio.

For that reason each share is multiplied by `kShareUnit`, which is 1000. `Aps4Dialog` then passes 2000, 3000 and 2000, all far above the minimum of any pane here; the tallest minimum height given to a control is 220 pixels plus its caption. In the 864-pixel example this yields the same 247, 370 and 247. A few pixels may differ from the box layout, because the box layout probably also weighs the size hints of the text widgets, and the divider is 8 pixels wide whatever spacing the style uses.

A splitter accepts widgets, not layouts, while `Column` returns a `QVBoxLayout`. I keep `Column` as it is and let an overload of `AddPane` wrap a layout in a plain widget. Calling `setLayout` on that widget reparents the controls from the dialog to the pane, including those in nested layouts such as the row that holds Button4 and Memo8. The wrapper's contents margins are set to zero, since otherwise each pane would gain a margin inside the one the dialog's own layout already has.

One detail of `QSplitter` is easy to get wrong: it adopts any widget created as its child immediately. The wrapper is therefore created with the splitter's parent, which is the dialog at that moment, and `addWidget` moves it in once its layout is in place. This also means the controls never leave the dialog's window, so the focus chain should keep the order in which the controls are created. I leave that creation order as it is.

The extra nesting does not disturb the binding of controls. The binder pairs every named object under the dialog with the control of the same name, and the splitters and wrapper widgets carry no object name. `Bind` is still called last, after every widget exists. `RegisterSideDialogs` keeps its signature, so the main program and the benchmark that call it are unaffected.

Dragging brings a new risk, because by default a splitter lets a pane collapse to nothing. A technician could then lose sight of a memo without noticing. `setChildrenCollapsible(false)` makes each pane stop at its minimum size. For the vertical splits that minimum includes the heights already passed to `Column`: 220 for Memo1 and 90 for Memo7 in `Aps6Dialog`, and 110 for ListBox1 and 80 for Memo1 in `SauoDialog`.

Once a divider has been moved, the user should be able to get the opening arrangement back. A double click on a divider is a common gesture for this, and the divider's tooltip announces it. The restoration covers all panes of that splitter, because its shares are one ratio; in `Aps6Dialog` the Memo1 and Memo7 split is a separate splitter and keeps its position when the columns are reset.

I considered restoring in `mouseDoubleClickEvent` itself, but the button is still down at that point. If the mouse moves by a pixel before the release, the handle treats it as a drag and pulls the divider back to the cursor, which undoes the reset. So the double click only sets a flag, and the shares are restored in `mouseReleaseEvent`, after the base class has finished its own handling. A double click with another button leaves the flag false.

Enlarging the window after a drag keeps the user's ratio. With panes at 147, 470 and 247 in the example, 100 more pixels give Memo4 about 54, so it grows to roughly 524. The divider positions live only as long as the dialog; the host stores window sizes, and saving divider positions would add new settings, which I leave alone.

A test should construct each dialog, show it, and compare the `sizes()` of its `QSplitter` children with the expected ratios, allowing a few pixels of rounding. It should drag a divider far beyond its neighbour and check that the neighbour keeps a size above zero. It should then double-click the divider, with a small mouse move before the release, and find the opening ratio again. Finally, it should check that Memo4 and the buttons are still found by name under the dialog.

@@ -3,7 +3,9 @@
  * TForm8 and TSAUO so that ShowModal uses them instead of the generic layout. Each constructor
  * places the form's named controls through Make and Column, sets a starting size and calls Bind
  * last, once every widget exists. Controls the form lacks become empty placeholders, so each
- * layout keeps its shape.
+ * layout keeps its shape. The large texts stand in the panes of a ShareSplitter, so the user can
+ * drag the dividers between them; the shares given to AddPane are only the proportions a window
+ * opens with.
  */
 #include "qt/side_dialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,81 @@
   // Stretch 1 gives any spare height to the control, not to its caption.
   box->addWidget(w, 1);
   return box;
+}
+
+// The width of a divider in pixels: enough to catch it with the mouse.
+constexpr int kDividerWidth = 8;
+// Shares are multiplied by this before QSplitter gets them as sizes. QSplitter raises a size
+// below the pane's minimum to that minimum, which would spoil the ratio of small numbers.
+constexpr int kShareUnit = 1000;
+
+// Panes in a row or a column with dividers the user can drag. Each pane starts with its share of
+// the room; after a drag the new ratio holds when the window changes size.
+class ShareSplitter : public QSplitter {
+ public:
+  ShareSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    // A pane stops at its minimum size, so no text can be dragged out of sight.
+    setChildrenCollapsible(false);
+    setHandleWidth(kDividerWidth);
+  }
+
+  // Adds `pane` after the others with `share` of the room.
+  void AddPane(QWidget* pane, int share) {
+    addWidget(pane);
+    shares_.append(share * kShareUnit);
+    RestoreShares();
+  }
+
+  // The same for a layout, which gets a widget of its own: a splitter takes only widgets.
+  void AddPane(QLayout* content, int share) {
+    // A splitter adopts a new child at once, so the widget is created beside it and moved in
+    // when it is complete.
+    auto* pane = new QWidget(parentWidget());
+    // The dialog's layout already keeps a margin around the panes.
+    content->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(content);
+    AddPane(pane, share);
+  }
+
+  // Back to the proportions the window opened with.
+  void RestoreShares() { setSizes(shares_); }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  QList<int> shares_;
+};
+
+// A divider of a ShareSplitter: a double click on it restores the splitter's shares.
+class Divider : public QSplitterHandle {
+ public:
+  explicit Divider(ShareSplitter* splitter)
+      : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter) {
+    setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    restore_ = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  // The shares come back on the release: until then the button is down, and the slightest move
+  // would drag the divider to the mouse again.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restore_ || event->button() != Qt::LeftButton) return;
+    restore_ = false;
+    splitter_->RestoreShares();
+  }
+
+ private:
+  ShareSplitter* splitter_;
+  bool restore_ = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle() {
+  return new Divider(this);
 }
 
 QStatusBar* Status(QWidget* parent) {
@@ -74,9 +153,10 @@
     top->addLayout(Column(form, this, label, memo, 44));
   layout->addLayout(top);
 
-  auto* middle = new QHBoxLayout;
-  middle->addLayout(Column(form, this, "StaticText3", "Memo3", 220), 2);
-  middle->addLayout(Column(form, this, "StaticText4", "Memo4", 220), 3);
+  // The middle row opens with shares of 2, 3 and 2 for Memo3, Memo4 and the button column.
+  auto* middle = new ShareSplitter(Qt::Horizontal, this);
+  middle->AddPane(Column(form, this, "StaticText3", "Memo3", 220), 2);
+  middle->AddPane(Column(form, this, "StaticText4", "Memo4", 220), 3);
   auto* buttons = new QVBoxLayout;
   for (const char* name : {"Button1", "Button3", "Button5", "Button6"})
     buttons->addWidget(Make(form, name, this));
@@ -90,9 +170,8 @@
   buttons->addLayout(key);
   buttons->addStretch();
   buttons->addWidget(Make(form, "Button2", this));
-  // Stretch factors 2, 3 and 2 split the middle row between Memo3, Memo4 and the button column.
-  middle->addLayout(buttons, 2);
-  layout->addLayout(middle, 1);
+  middle->AddPane(buttons, 2);
+  layout->addWidget(middle, 1);
   layout->addWidget(Status(this));
   resize(900, 480);
   Bind();
@@ -102,7 +181,7 @@
   setObjectName(Q(form.Name()));
   setWindowTitle(Q(form.Caption()));
   auto* layout = new QVBoxLayout(this);
-  auto* columns = new QHBoxLayout;
+  auto* columns = new ShareSplitter(Qt::Horizontal, this);
   auto* left = new QVBoxLayout;
   for (auto [label, memo] :
        {std::pair{"Label1", "Memo2"}, {"Label2", "Memo3"}, {"Label5", "Memo5"}})
@@ -110,14 +189,15 @@
   // Memo6 gets a 70-pixel minimum, above the one-line cap of 50, so unlike the memos above it, it
   // can grow taller.
   left->addLayout(Column(form, this, "Label6", "Memo6", 70));
-  columns->addLayout(left, 2);
-  auto* middle = new QVBoxLayout;
-  middle->addLayout(Column(form, this, "Label3", "Memo1", 220), 3);
-  middle->addLayout(Column(form, this, "Label9", "Memo7", 90), 1);
-  // The three columns share the width in the ratio 2:4:3.
-  columns->addLayout(middle, 4);
-  columns->addLayout(Column(form, this, "Label4", "Memo4", 220), 3);
-  layout->addLayout(columns, 1);
+  columns->AddPane(left, 2);
+  // Memo1 and Memo7 have a divider of their own, which moves independently of the columns'.
+  auto* middle = new ShareSplitter(Qt::Vertical, this);
+  middle->AddPane(Column(form, this, "Label3", "Memo1", 220), 3);
+  middle->AddPane(Column(form, this, "Label9", "Memo7", 90), 1);
+  // The three columns open with the width shared in the ratio 2:4:3.
+  columns->AddPane(middle, 4);
+  columns->AddPane(Column(form, this, "Label4", "Memo4", 220), 3);
+  layout->addWidget(columns, 1);
 
   auto* io = new QHBoxLayout;
   auto* choice = new QVBoxLayout;
@@ -142,13 +222,14 @@
   setObjectName(Q(form.Name()));
   setWindowTitle(Q(form.Caption()));
   auto* layout = new QVBoxLayout(this);
-  auto* top = new QHBoxLayout;
-  auto* codes = new QVBoxLayout;
-  codes->addLayout(Column(form, this, "Label3", "ListBox1", 110), 3);
-  codes->addLayout(Column(form, this, "Label4", "Memo1", 80), 2);
-  top->addLayout(codes, 3);
-  top->addLayout(Column(form, this, "Label2", "Memo2", 200), 2);
-  layout->addLayout(top, 1);
+  // Both splits open at 3:2: ListBox1 above Memo1, and the two of them beside Memo2.
+  auto* top = new ShareSplitter(Qt::Horizontal, this);
+  auto* codes = new ShareSplitter(Qt::Vertical, this);
+  codes->AddPane(Column(form, this, "Label3", "ListBox1", 110), 3);
+  codes->AddPane(Column(form, this, "Label4", "Memo1", 80), 2);
+  top->AddPane(codes, 3);
+  top->AddPane(Column(form, this, "Label2", "Memo2", 200), 2);
+  layout->addWidget(top, 1);
 
   auto* bottom = new QHBoxLayout;
   auto* params = new QVBoxLayout;
